Two of the write-order tests do not check the order they claim. The test that a write waits for the writer before it measures elapsed time on its own thread. A late start there can fail a write that waited correctly. The flush test would still pass if the folder were flushed before the rename, or if the new copy were flushed before it held its bytes.

Make both tests judge the actual order of events, and cover the same flush order when the write creates the file. Otherwise false failures and missed durability faults both remain possible.

Both weak tests are about order, and neither observes it directly. The lock test infers the order from a duration, while the flush test records two flushes but not where the rename falls relative to the second one. I want each test to compare the two events it talks about, so that it fails when their order is wrong and passes when it is right.

In the lock test, the other thread fulfils `locked` and then sleeps for 300ms. The main thread wakes from `locked.get_future().wait()`, takes `start`, calls `writeString`, and expects at least 300ms to have passed. The two intervals do not begin together: the sleep can begin before the main thread has read its clock. Suppose the main thread wakes 20ms into the sleep, the sleep ends at 300ms, and the write finishes at 301ms. The elapsed time is 281ms, so the present check fails although the write waited exactly as it should.

Taking `start` before launching the thread would avoid that failure, but it would also count the time needed to start the thread and take the lock. A write that finished slightly before the release could then pass. Lowering the 300ms limit would weaken the check in a similar way. The exact question is whether the write returned after the lock holder was done, so I compare those two moments.

The lambda therefore returns `steady_clock::now()` after its sleep. A return value is made before local objects are destroyed, so this time is read while the lock is still held. The main thread reads the same clock right after `writeString` returns and expects its time to be no earlier. In the example this compares 301ms with 300ms and passes. A write that ignored the lock and returned at 5ms would still fail. `other.get()` hands the time over safely between the threads, so no shared variable or atomic is needed.

One limit remains, and I accept it. If the main thread is held up for the whole sleep, the write meets no lock and the test passes without proving anything on that run. Asserting that the write began before the release would bring back a failure that depends only on scheduling, so I leave that out. The check on the file's bytes after the wait stays as it is.

In the flush test, `recordFlush` stores the inode, whether the descriptor is a folder, and `inPlace`, which says whether the target path already named the flushed file. For the first flush this shows that the copy was written aside. For the folder flush, `inPlace` is false in any case, because the folder is not the target file. Nothing recorded there tells whether the rename has happened. Consider a writer that flushes the copy, then the folder, and then renames. It gives two flushes with the expected inodes, a false `inPlace` on the first and a true `folder` on the second, so every present expectation holds.

I replace `inPlace` with the inode that the target path names at the moment of the flush, or 0 when it names no file. Suppose the old file is inode 10 and the new copy inode 11. A correct write records 10 as the target at the first flush and 11 at the second. The writer that renames too late records 10 both times, and the new expectation on the second flush fails. The step hook of `AtomicFileWriter` could report when the rename step begins, but that is the writer's own account of its steps. Looking at the path shows what is really in the folder.

The first flush needs two expectations on the target. It must equal the inode taken before the write, which shows that the old file was still in place. It must also differ from the flushed inode, because a writer that overwrote the file in place would have one inode throughout and would satisfy the first expectation alone. The second of these keeps what `EXPECT_FALSE(flushes[0].inPlace)` checks today.

I also record the size at each flush. Flushing an empty copy and writing its bytes afterwards passes today, since the inode is the same. For `[s]\r\na=2\r\n` the finished file has 10 bytes, so such an early flush records 0 against 10 and fails. The size does not prove the content, but it does catch a flush that comes before the bytes, and it works whether or not the descriptor is open for reading.

Creating a file deserves its own case, because no old file exists to compare with. There the target inode must be 0 at the first flush and the new file's inode at the folder flush. `AtomicFileWriter` documents the same sequence of copy, flush, rename and folder flush, with an absent basis standing for a file that did not exist, so I expect two flushes here too. The changes stay within the tests and ask nothing new of the store.

@@ -60,14 +60,16 @@
         // find the folder locked.
         locked.set_value();
         std::this_thread::sleep_for(300ms);
+        // The value is made before the lock is destroyed, so the folder is still locked at this time.
+        return std::chrono::steady_clock::now();
     });
     locked.get_future().wait();
-    const auto start = std::chrono::steady_clock::now();
     store.writeString(file, "s", "c", "3");
-    // The other thread holds the lock for 300ms, and an elapsed time of at least that shows the
-    // write waited for it.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-    other.get();
+    const auto written = std::chrono::steady_clock::now();
+    const auto stillLocked = other.get();
+    // The two moments are compared, not a duration, so a late start of this thread cannot make a
+    // write that waited look too short.
+    EXPECT_GE(written, stillLocked);
     // The new key is appended at the end of its section.
     EXPECT_EQ(test::readBytes(file), "[s]\r\na=1\r\nc=3\r\n");
 }
@@ -164,8 +166,9 @@
 // Each entry records one call made through the sync function set on AtomicFileWriter.
 struct Flush {
     ino_t inode;
+    off_t size;
     bool folder;
-    bool inPlace; // the flushed file was already the target's content
+    ino_t targetInode; // the file the target path named at that moment, 0 when it named none
 };
 std::vector<Flush> flushes;
 std::filesystem::path flushedTarget;
@@ -174,16 +177,18 @@
     struct stat status {};
     struct stat target {};
     ::fstat(fd, &status);
-    // inPlace is true only if the flushed descriptor already was the target path's file at the
-    // moment of the flush.
-    const bool inPlace = ::stat(flushedTarget.c_str(), &target) == 0 && target.st_ino == status.st_ino;
-    flushes.push_back({status.st_ino, S_ISDIR(status.st_mode), inPlace});
+    // The target path is looked at on every flush, the folder's too, so that each entry tells
+    // whether the rename had happened by then.
+    const ino_t targetInode = ::stat(flushedTarget.c_str(), &target) == 0 ? target.st_ino : 0;
+    flushes.push_back({status.st_ino, status.st_size, S_ISDIR(status.st_mode), targetInode});
     // The real fsync result is returned, so the write still sees failures.
     return ::fsync(fd);
 }
 
 TEST_F(ProfileTurnsTest, TheNewCopyIsOnDiskBeforeTheRenameAndTheFolderAfter) {
     flushedTarget = dir.write("a.cfg", "[s]\r\na=1\r\n");
+    struct stat before {};
+    ASSERT_EQ(::stat(flushedTarget.c_str(), &before), 0);
     flushes.clear();
     AtomicFileWriter::setSyncFunction(recordFlush);
     store.writeString(flushedTarget, "s", "a", "2");
@@ -194,12 +199,33 @@
     // Exactly two flushes happen: the new copy, then the folder.
     ASSERT_EQ(flushes.size(), 2U);
     EXPECT_EQ(flushes[0].inode, written.st_ino);
-    // The first flush's file ends up as the target, but it was not the target when flushed, so it
-    // was written aside and then renamed over the target.
-    EXPECT_FALSE(flushes[0].inPlace);
+    // The copy already had its full size when it was flushed.
+    EXPECT_EQ(flushes[0].size, written.st_size);
+    // The first flush's file ends up as the target, but the path still named the old file when it
+    // was flushed, so it was written aside and then renamed over the target.
+    EXPECT_EQ(flushes[0].targetInode, before.st_ino);
+    EXPECT_NE(flushes[0].targetInode, flushes[0].inode);
     EXPECT_TRUE(flushes[1].folder);
-    // The second flush is the folder, which records the rename.
+    // The second flush is the folder. It records the rename only if the path names the new file by
+    // then.
     EXPECT_EQ(flushes[1].inode, folder.st_ino);
+    EXPECT_EQ(flushes[1].targetInode, written.st_ino);
+}
+
+TEST_F(ProfileTurnsTest, ANewFileIsOnDiskBeforeItGetsItsNameAndTheFolderAfter) {
+    flushedTarget = dir / "a.cfg";
+    flushes.clear();
+    AtomicFileWriter::setSyncFunction(recordFlush);
+    store.writeString(flushedTarget, "s", "a", "1");
+    struct stat written {};
+    ASSERT_EQ(::stat(flushedTarget.c_str(), &written), 0);
+    ASSERT_EQ(flushes.size(), 2U);
+    EXPECT_EQ(flushes[0].inode, written.st_ino);
+    EXPECT_EQ(flushes[0].size, written.st_size);
+    // No file had the target's name until its bytes were flushed.
+    EXPECT_EQ(flushes[0].targetInode, 0U);
+    EXPECT_TRUE(flushes[1].folder);
+    EXPECT_EQ(flushes[1].targetInode, written.st_ino);
 }
 
 TEST_F(ProfileTurnsTest, ConcurrentProcessesLoseNoUpdate) {
